When the count of recorded platform calls is wrong in the bridge tests, the failure output gives two numbers and stops, so nobody can tell which call was lost or made twice. The failure text of the count checks and the empty check should list what was called, with its arguments, in readable form, and that wording should itself be tested. Two recorded calls also have their arguments checked but not their names. Finally, the check that a missing activity method leads to no call cannot fail today, because nothing there records calls. It should be able to.

The test that drives the bridge through its five calls collects them in `calls`, a vector of method name and arguments, and then runs `ASSERT_EQ(calls.size(), 5u)`. That assertion is fatal, so when the count is off, the element checks after it do not run. The output is then only the two sizes. The vector holds exactly the information a reader needs at that moment, but none of it is printed.

A concrete case is a bridge that dispatches `execShareFun(1, 0)` twice. Each bridge function may still answer true, so the `EXPECT_TRUE` lines do not complain, and the failure says 6 against 5. With the new text the same failure also prints "recorded calls:" followed by one line per call, and `execShareFun(1, 0)` stands there twice in a row. The duplicate is obvious without a debugger. The `instanceCalls` check at the end has the same weakness, because a bare 4 against 3 does not say which calls were made, so it gets the same text.

I put the wording in one fixture helper, `recordedCalls`, and attach it to the existing assertions with `<<`. The alternative is to compare one big string instead of the separate element checks. I do not want that, because the present checks compare typed `Host::Args` values, and a string comparison would make the wording of the helper part of every bridge expectation. With the streamed message the checks keep their strength, and the text appears only when something fails.

An argument is a variant of `std::monostate`, `int` and `std::string`, so the helper has to handle three cases. Integers print as digits. Strings print in double quotes, so the number 17 and the string "17" look different in the output, which matters when an argument has been passed with the wrong type. The remaining alternative prints as "void", which matches how the host describes it. An empty list gets its own sentence, "no calls recorded", because a heading with nothing below it would look like broken output.

While the count check is being improved, the checks behind it deserve a look too. For the second and third entries only the arguments are compared, while the first, fourth and fifth entries have their names checked. I add the names `execShareFun` and `aliPayFun`, so each of the five positions is tied to a method. These expectations follow from the order in which the bridge functions are called and from the recorder storing the method it was registered for.

The other test ends with `EXPECT_TRUE(calls.empty())`, and as it stands that line cannot fail. The test installs an activity but registers no recording handler, so nothing ever appends to `calls`. I register a recording `wxLogin` on that activity before `execShareFun(0, 0)` is called. The bridge still finds no `execShareFun` handler and answers false, and the list stays empty. If the bridge ever reached `wxLogin` by mistake, though, the check would fail and its message would name that call. The earlier expectations in that test run before the handler is registered, so they still see a host without any platform half.

The text is only useful if it is right, and a failure message is normally seen only on the day something breaks. I therefore add a small test that pins it. Before any call the helper must say "no calls recorded". After `execShareFun(1, 0)` and `aliPayFun(3, 17, "uid42")` it must give the heading and two indented lines, with the uid in quotes. I reuse the argument values of the existing test on purpose, since that test already establishes that they arrive unchanged. The "void" case is not pinned, because neither of these calls passes such an argument.

Nothing outside the tests has to change. The helper needs `std::get_if` and `std::to_string`, and the platform call host's header already brings in the variant and string headers, so no further include is required. The structured binding in the loop is C++17, which that header already demands through `std::variant` and `std::optional`.

@@ -31,6 +31,29 @@
                                             });
     }
 
+    // One argument as it reads in a failure message; strings are quoted to tell them from numbers.
+    static std::string describe(const Host::Value& value) {
+        if (const auto* number = std::get_if<int>(&value)) return std::to_string(*number);
+        if (const auto* text = std::get_if<std::string>(&value)) return '"' + *text + '"';
+        return "void";
+    }
+
+    // The recorded calls as text, one per line, so a failed check says what was called.
+    std::string recordedCalls() const {
+        if (calls.empty()) return "no calls recorded";
+        std::string text = "recorded calls:";
+        for (const auto& [method, args] : calls) {
+            text += "\n  " + method + "(";
+            const char* separator = "";
+            for (const Host::Value& arg : args) {
+                text += separator + describe(arg);
+                separator = ", ";
+            }
+            text += ")";
+        }
+        return text;
+    }
+
     int instanceCalls = 0;
     std::vector<std::pair<std::string, Host::Args>> calls;
 };
@@ -49,25 +72,41 @@
     EXPECT_TRUE(PlatformBridge::openPhoto());
     EXPECT_TRUE(PlatformBridge::openCamera());
 
-    ASSERT_EQ(calls.size(), 5u);
+    ASSERT_EQ(calls.size(), 5u) << recordedCalls();
     EXPECT_EQ(calls[0].first, "wxLogin");
     EXPECT_TRUE(calls[0].second.empty());
+    EXPECT_EQ(calls[1].first, "execShareFun");
     EXPECT_EQ(calls[1].second, (Host::Args{1, 0}));
+    EXPECT_EQ(calls[2].first, "aliPayFun");
     EXPECT_EQ(calls[2].second, (Host::Args{3, 17, std::string("uid42")}));
     EXPECT_EQ(calls[3].first, "openPhoto");
     EXPECT_EQ(calls[4].first, "openCamera");
     // The activity is asked for once per instance call; the pickers are static.
-    EXPECT_EQ(instanceCalls, 3);
+    EXPECT_EQ(instanceCalls, 3) << recordedCalls();
+}
+
+TEST_F(PlatformBridgeTest, RecordedCallsReadAsText) {
+    EXPECT_EQ(recordedCalls(), "no calls recorded");
+
+    installActivity();
+    record(PlatformBridge::kActivityClass, "execShareFun", "(II)V");
+    record(PlatformBridge::kActivityClass, "aliPayFun", "(IILjava/lang/String;)V");
+    EXPECT_TRUE(PlatformBridge::execShareFun(1, 0));
+    EXPECT_TRUE(PlatformBridge::aliPayFun(3, 17, "uid42"));
+
+    EXPECT_EQ(recordedCalls(),
+              "recorded calls:\n  execShareFun(1, 0)\n  aliPayFun(3, 17, \"uid42\")");
 }
 
 TEST_F(PlatformBridgeTest, WithoutAPlatformHalfNothingIsCalled) {
     EXPECT_FALSE(PlatformBridge::wxLogin());
     EXPECT_FALSE(PlatformBridge::aliPayFun(0, 1, "u"));
     EXPECT_FALSE(PlatformBridge::openPhoto());
-    // An activity that lacks the method: the call finds nothing and the game goes on.
+    // An activity with another method only: the call finds nothing and the game goes on.
     installActivity();
+    record(PlatformBridge::kActivityClass, "wxLogin", "()V");
     EXPECT_FALSE(PlatformBridge::execShareFun(0, 0));
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << recordedCalls();
 }
 
 }  // namespace
